Decimal::parse accepts malformed exponents with a plus followed by a minus: "1e+-5" is read as 0.00001 instead of being rejected. Such text should throw std::invalid_argument like other malformed numbers, so that a garbled amount never passes as a tiny one.

The exponent branch of parse steps over one optional sign, checks that some text remains, and then hands std::from_chars a pointer computed from start. For a minus the pointer stays on the sign, and for a plus it moves one character on, because std::from_chars does not accept a leading plus. The function does accept a leading minus, though, so after a skipped plus a second sign can still be consumed as part of the number.

With "1e+-5", the present check sees that i has not reached the end, first points at "-5", and exponent becomes -5. The whole text is consumed and -5 is within the bounds, so the value comes out as 0.00001. With my change the plus is consumed, the next character is a minus rather than a digit, and fail() is called. For "1e-5" the sign is recorded, std::from_chars reads 5, and exponent is negated to -5, the same value as today.

I could reject only a minus that follows a plus, but that keeps the sign handling split between parse and std::from_chars, which is the cause of the problem. Reading the sign once into a flag, the way a leading sign is usually handled, and requiring a digit after it leaves std::from_chars with digits only. The pointer arithmetic around start is then unnecessary. Negating before the range check keeps the limits of 10000 and -10000 as they are, and the negation cannot overflow because the parsed value is never negative at that point.

The converter that turns JSON strings into amounts calls parse directly, so it will now get an exception for this form, which matches the documented contract. "1e", "1e-" and "1e-+5" fail now and must keep failing. A test should pin down that "1e+-5" throws, and that "1e+20", the form std::to_chars writes for a large double, still parses.

@@ -57,7 +57,8 @@
     }
 }
 
-// Reads an optional sign, then digits with at most one point, then an optional exponent that must
+// Reads an optional sign, then digits with at most one point, then an optional exponent. The
+// exponent is at most one sign followed by at least one digit, and its digits must
 // run to the end of the text. The digits after the point give scale, and scale minus exponent is
 // the final scale. Example: "1.5E-2" gives word 15, scale 1 and exponent -2, so effective is 3 and
 // the result is 0.015.
@@ -103,15 +104,18 @@
     long exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        size_t start = i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        // Rejects "1e" and "1e-", which have nothing after the marker or its sign.
-        if (i >= text.size()) fail();
-        // Skips a '+' because std::from_chars accepts a leading minus but not a plus; an exponent
-        // too big for a long fails through ec.
-        const char* first = text.data() + start + (text[start] == '+' ? 1 : 0);
-        auto [end, ec] = std::from_chars(first, text.data() + text.size(), exponent);
+        bool negativeExponent = false;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            negativeExponent = text[i++] == '-';
+        }
+        // Rejects "1e" and "1e-", which have no digit after the marker or its sign, and "1e+-5",
+        // whose second sign std::from_chars would otherwise accept as its own leading minus.
+        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) fail();
+        // The sign is already read, so only digits are left to convert; an exponent too big for a
+        // long fails through ec.
+        auto [end, ec] = std::from_chars(text.data() + i, text.data() + text.size(), exponent);
         if (ec != std::errc() || end != text.data() + text.size()) fail();
+        if (negativeExponent) exponent = -exponent;
         // Bounds the exponent so that pow10 never builds a huge power for text such as
         // "1e999999999".
         if (exponent > 10000 || exponent < -10000) fail();
